In the simulated gateway, the black, trust and storage black lists always hold 16 MACs, and an add that would go past that always fails. Trying out a full list takes seventeen addresses, and a gateway that makes room for the newest hosts cannot be simulated at all. Let a scenario's accessLists area set `capacity` (an object with black, trust and storageBlack, each 1 to 16) and `whenFull` ("refuse" or "dropOldest"). With dropOldest, a successful add must leave every MAC it names on the list. Scenarios that give neither setting must behave as they do now.

The three lists share one type, `MacList`, whose array has `kListCapacity` rows, and that constant, 16, is also the only limit the code knows. `AddBatch` copies the list into `next`, adds the batch's MACs there one by one, and returns -1 as soon as a new MAC finds `next.size == kListCapacity`. `LoadList` uses the same constant as the bound on how many MACs a scenario may start a list with. A fixed limit of storage therefore doubles as the simulated behaviour of the gateway.

That makes the full-list case awkward to reach. A test or demo has to put sixteen distinct MACs on a list, through the scenario or through adds, before a seventeenth shows the failure. The other plausible behaviour of a gateway, where a new entry pushes out an old one, cannot be had at all. `ResetAccess` also passes `Only` a closed set of keys for `accessLists`, so a scenario that names anything beyond those four keys is refused and the process ends.

I want two settings, because they answer two questions: how much a list holds, and what happens when it is full. `capacity` is an object with one number per list, since the three lists are separate and a scenario may want a small black list beside a storage black list of normal size. `whenFull` is a single word for all three lists, since it describes the gateway's policy and not the size of one list.

The array stays as it is, and `MacList` gains a `capacity` member that limits how much of the array is used. A dynamic container would allow limits above 16, but nothing here needs that, and the plain struct keeps the copy in `AddBatch` trivial. The accepted range is therefore 1 to `kListCapacity`. I leave out 0: a list that can never hold anything is a different thing from a small list, and the `fail` area of a scenario can already make an add operation return a failure code.

Loading has an order to respect. `LoadList` has to settle the capacity before it asks for the MACs, because the capacity becomes the bound given to `Items`. A scenario that sets the black capacity to 2 and then lists three black MACs contradicts itself, and it should be refused at start like any other bad value, not loaded into a list that is already over its limit. `Int` leaves its target alone when the value is absent, so presetting `kListCapacity` gives today's limit to every scenario that says nothing.

`LoadList` now needs the list's name for two lookups, once among the MAC lists and once among the capacities. I pass it both settings and the name, and let it clear its own list too. `ResetAccess` is then left with the keys, the policy and three similar calls, and there is no separate block of `memset` calls to keep in step with them.

The policy needs more care than dropping row 0. Take a black list of capacity 2 that holds A and B, and a batch that names A and C. A is already listed, so it is skipped; C then finds the list full. Dropping the first row would remove A and leave B and C, so the add would return 0 while a MAC it was asked to add is no longer on the list. That would be a false success.

So the entry to drop is the oldest one that the batch does not name. In the example that is B, and the list ends as A and C. Under the present code the same scenario does not even load, because `capacity` is not an accepted key. With `capacity` set and `whenFull` left at "refuse", the same batch returns -1 and the list stays A and B.

The same rule settles batches that are too big. With A and B on that list of two and a batch of C, D and E, C replaces A, D replaces B, and E finds only MACs that the batch itself names. There is nothing left to drop, so the add returns -1. All of this happens in `next`, so the real list still holds A and B and the whole-or-nothing promise stands. Names are compared with `strcasecmp`, as in `Find`, so a batch that spells A in the other letter case still protects it.

Age needs no extra field. New MACs go at the end, and taking one out moves the later ones up, so row order is already insertion order, and for a scenario's list it is the order in the file. Adding a MAC that is already listed keeps its place. Moving it to the end would also be defensible, but the header comment says such an add does nothing, and I prefer to keep that true under both policies.

Taking out a row is what `DeleteBatch` does today with a `memmove`, a smaller size and a cleared last row. Making room needs exactly those three steps, so I move them into `RemoveAt` on `MacList` and call it from both places. Deleting keeps its results: the search, the skipped empty slots and the MAC named twice in one batch are handled by the lines around it, which do not change.

Locking needs nothing new. `drop_oldest` is written in `ResetAccess` while `mu` is held and read inside `AddBatch`, which holds the same mutex. The comparison against batch slots runs only after `ValidBatch` has found a NUL in each slot of the batch, so reading the slots as texts is safe there. A host that is dropped from the storage black list simply stops being listed, so the LAN host records, which take their storage status from `StorageBlackListed`, report "Allow" for it again.

Two points lie outside these lines. The filter mode in the same area is read by the LAN hosts' code, and it probably takes just that one key; whether it also checks the area's key set still has to be confirmed, because such a check would refuse the new keys. The key summary in `scenario.h` should probably mention the two settings as well in time. Until then the comment at the top of this code describes them, next to the rules they alter.

Tests should pin the defaults first: with neither key, the sixteenth MAC is accepted and the seventeenth returns -1. Then, with a black capacity of 2, a third MAC fails under "refuse" and replaces the oldest under "dropOldest", while the trust list still takes sixteen. The A and C batch and the three-MAC batch deserve a case each, with a check that the failed one leaves the list untouched. Last come the refused scenarios: a capacity of 0 or 17, an unknown `whenFull` word, and a list longer than its own capacity.

@@ -8,10 +8,18 @@
 //  - empty slots (left by an element the bridge could not read) are skipped;
 //  - any other text that is not a MAC, or a slot with no NUL, fails the batch;
 //  - adding a MAC already on the list does nothing; an add that would take
-//    the list past its capacity fails;
+//    the list past its capacity fails, unless the scenario drops the oldest;
 //  - deleting a MAC that is not on the list fails the batch;
 //  - an empty batch (count 0) changes nothing and succeeds.
 // Filter modes 0 (off), 1 (black list) and 2 (trust list) are accepted.
+//
+// Besides the lists themselves, a scenario's accessLists area may set:
+//  - capacity {black, trust, storageBlack}: how many MACs each list holds,
+//    1 to kListCapacity (kListCapacity when left out); the MACs a scenario
+//    puts on a list must fit its capacity;
+//  - whenFull: "refuse" (the default) fails an add that does not fit;
+//    "dropOldest" makes room by dropping the oldest MACs the batch does not
+//    name, and fails only a batch that names more MACs than the list holds.
 #include "sim/lan_access.h"
 
 #include <ctype.h>
@@ -33,11 +41,22 @@
 constexpr int kListCapacity = 16;
 constexpr int kMacChars = 17;
 
+// What an add may do about a full list (the scenario's whenFull).
+constexpr const char *kWhenFull[] = {"refuse", "dropOldest", nullptr};
+
 typedef const char (*MacSlots)[kSlotWidth];
 
 struct MacList {
     char macs[kListCapacity][kMacChars + 1];
     int size;
+    int capacity;  // 1..kListCapacity, the rows that may be used
+
+    // Takes out one MAC; the later ones move up, so the oldest stays first.
+    void RemoveAt(int at) {
+        memmove(macs[at], macs[at + 1], sizeof macs[0] * static_cast<size_t>(size - at - 1));
+        --size;
+        memset(macs[size], 0, sizeof macs[0]);
+    }
 
     int Find(const char *mac) const {
         for (int i = 0; i < size; ++i) {
@@ -51,23 +70,33 @@
 MacList black_list;
 MacList trust_list;
 MacList storage_black_list;
+bool drop_oldest;  // whenFull is "dropOldest"
+
+// One list as a scenario starts it: its capacity first, then its MACs,
+// oldest first, which must fit that capacity.
+void LoadList(const zsim::Setting &lists, const zsim::Setting &capacities, const char *name,
+              MacList *list) {
+    memset(list, 0, sizeof *list);
+    list->capacity = kListCapacity;
+    capacities.Member(name).Int(&list->capacity, 1, kListCapacity);
+    const zsim::Setting macs = lists.Member(name);
+    list->size = static_cast<int>(macs.Items(static_cast<size_t>(list->capacity)));
+    for (int i = 0; i < list->size; ++i) macs.Item(static_cast<size_t>(i)).Mac(list->macs[i]);
+}
 
 // The lists a scenario starts with (its filter mode is the LAN hosts' own).
-void LoadList(const zsim::Setting &macs, MacList *list) {
-    list->size = static_cast<int>(macs.Items(kListCapacity));
-    for (int i = 0; i < list->size; ++i) macs.Item(static_cast<size_t>(i)).Mac(list->macs[i]);
-}
-
 void ResetAccess() {
     std::lock_guard<std::mutex> lock(mu);
-    memset(&black_list, 0, sizeof black_list);
-    memset(&trust_list, 0, sizeof trust_list);
-    memset(&storage_black_list, 0, sizeof storage_black_list);
     const zsim::Setting lists = zsim::Scenario("accessLists");
-    lists.Only({"filterMode", "black", "trust", "storageBlack"});
-    LoadList(lists.Member("black"), &black_list);
-    LoadList(lists.Member("trust"), &trust_list);
-    LoadList(lists.Member("storageBlack"), &storage_black_list);
+    lists.Only({"filterMode", "black", "trust", "storageBlack", "capacity", "whenFull"});
+    char when_full[16] = "refuse";
+    lists.Member("whenFull").Choice(when_full, sizeof when_full, kWhenFull);
+    drop_oldest = strcmp(when_full, "dropOldest") == 0;
+    const zsim::Setting capacities = lists.Member("capacity");
+    capacities.Only({"black", "trust", "storageBlack"});
+    LoadList(lists, capacities, "black", &black_list);
+    LoadList(lists, capacities, "trust", &trust_list);
+    LoadList(lists, capacities, "storageBlack", &storage_black_list);
 }
 zsim::OnReset reset_access(&ResetAccess);
 
@@ -103,13 +132,35 @@
     return true;
 }
 
+// True when a (valid) batch names this MAC.
+bool InBatch(const char *mac, MacSlots macs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(macs[i], mac) == 0) return true;
+    }
+    return false;
+}
+
+// Sees to it that the list can take one more MAC of the batch. A full list
+// drops its oldest MAC when the scenario wants that, but never one the batch
+// names: a batch that succeeds leaves all its MACs on the list.
+bool MakeRoom(MacList *list, MacSlots macs, int count) {
+    if (list->size < list->capacity) return true;
+    if (!drop_oldest) return false;
+    for (int i = 0; i < list->size; ++i) {
+        if (InBatch(list->macs[i], macs, count)) continue;
+        list->RemoveAt(i);
+        return true;
+    }
+    return false;
+}
+
 int AddBatch(MacList &list, MacSlots macs, int count) {
     std::lock_guard<std::mutex> lock(mu);
     if (!ValidBatch(macs, count)) return -1;
     MacList next = list;
     for (int i = 0; i < count; ++i) {
         if (macs[i][0] == '\0' || next.Find(macs[i]) >= 0) continue;
-        if (next.size == kListCapacity) return -1;
+        if (!MakeRoom(&next, macs, count)) return -1;
         zsim::SetField(next.macs[next.size++], macs[i]);
     }
     list = next;
@@ -125,9 +176,7 @@
     for (int i = 0; i < count; ++i) {
         const int at = macs[i][0] != '\0' ? list.Find(macs[i]) : -1;
         if (at < 0) continue;  // empty slot, or named twice in the batch
-        memmove(list.macs[at], list.macs[at + 1], sizeof list.macs[0] * static_cast<size_t>(list.size - at - 1));
-        --list.size;
-        memset(list.macs[list.size], 0, sizeof list.macs[0]);
+        list.RemoveAt(at);
     }
     return 0;
 }
